The AVI writer tests' standard conversion file always has a single audio track, so it cannot show what happens when tracks are switched. We want it available with several tracks, plus a case showing that selecting an undescribed track is refused, that appending to another track's chunk is refused, and that each track's audio is counted separately.

`OpenConversionFile` sets up the video stream and then calls `avi_out_add_audio` exactly once. Any test built on it therefore starts with track 0 and nothing else, and track 0 is the current one unless the test adds more tracks itself. With one track, a writer that ignored the selection, or added every byte to the same counter, would look correct. The writer's interface promises more: `avi_out_set_audio_track` returns -1 for a track that was not described, and `avi_out_append_audio` lengthens the last chunk only when that is an audio chunk of the current track.

I give the helper a `tracks` parameter that defaults to 1 and loop over the existing `avi_out_add_audio` call. Calls that pass only a path, or a path and a fourcc, still get one track with the same parameters. The alternative is to call `avi_out_add_audio` again inside the new test, but that repeats the format numbers the helper exists to hold. The helper's comment says there is one track, so it has to change too.

The new case opens the file with two tracks. The last one added, track 1, is current, so 320 bytes written first become an "02wb" chunk at 2048. Selecting track 2 must return -1, because only tracks 0 and 1 exist, and the selection must still be 1 afterwards. After switching to track 0, an append of 60 bytes must return -1, because the chunk at the end belongs to track 1. A write of 100 bytes then starts an "01wb" chunk at 2376, which is 2048 plus the 8-byte chunk header and 320 bytes of data. Both lengths are even, so padding plays no part in these offsets.

After the close, the header should hold 100 at offset 264 for the first track and 320 at offset 364 for the second. Using different lengths matters, since swapped counters would otherwise pass. The chunk length fields at 2052 and 2380 also confirm that the refused append did not alter the first chunk. For that append I check only the return value and its effect on the file, not the error code.

@@ -68,12 +68,12 @@
 
 Field I(size_t off, const char* id) { return Field{off, 4, 0, id}; }
 
-// The conversion's file: 25 fps video and one 8000 Hz 16-bit mono PCM track at 128 kbit/s.
-avi_out_t* OpenConversionFile(const std::string& path, const char* fourcc = "h264") {
+// The conversion's file: 25 fps video and 8000 Hz 16-bit mono PCM at 128 kbit/s, one track unless asked for more.
+avi_out_t* OpenConversionFile(const std::string& path, const char* fourcc = "h264", int tracks = 1) {
   avi_out_t* a = avi_out_open(path.c_str());
   if (!a) return nullptr;
   EXPECT_EQ(avi_out_set_video(a, 352, 288, 25.0, fourcc), 0);
-  EXPECT_EQ(avi_out_add_audio(a, 1, 8000, 16, 1, 128), 0);
+  for (int t = 0; t < tracks; ++t) EXPECT_EQ(avi_out_add_audio(a, 1, 8000, 16, 1, 128), 0);
   return a;
 }
 
@@ -304,6 +304,23 @@
   EXPECT_EQ(f[2076 + 161], 0);
 }
 
+TEST(AviWriter, AudioGoesToTheSelectedTrack) {
+  ScratchDir dir("avi_select");
+  const std::string path = dir.File("s.avi");
+  avi_out_t* a = OpenConversionFile(path, "h264", 2);
+  ASSERT_NE(a, nullptr);
+  const std::vector<uint8_t> pcm = Bytes(320, 13);
+  ASSERT_EQ(avi_out_write_audio(a, pcm.data(), 320), 0);
+  EXPECT_EQ(avi_out_set_audio_track(a, 2), -1);  // not described: the selection stays
+  EXPECT_EQ(avi_out_get_audio_track(a), 1);
+  ASSERT_EQ(avi_out_set_audio_track(a, 0), 0);
+  EXPECT_EQ(avi_out_append_audio(a, pcm.data(), 60), -1);  // the last chunk is the other track's
+  ASSERT_EQ(avi_out_write_audio(a, pcm.data(), 100), 0);
+  ASSERT_EQ(avi_out_close(a), 0);
+  ExpectFields(ReadFileBytes(path), {{264, 4, 100}, {364, 4, 320}, I(2048, "02wb"), {2052, 4, 320},
+                                     I(2376, "01wb"), {2380, 4, 100}}, "selected");
+}
+
 TEST(AviWriter, RefusalsAndErrorTexts) {
   ScratchDir dir("avi_refuse");
   const std::string path = dir.File("r.avi");
